The string-to-integer conversions read decimal and hexadecimal text, but not the other two bases that Pascal-style text uses. "%1010" and "&17" are refused today, and so are the C-like spellings "0b1010" and "0o17". Bit masks and octal modes must therefore be rewritten by hand before they can be converted. Accept binary after "%", "0b" or "0B" and octal after "&", "0o" or "0O", with the same sign, blank and bit-width rules as hexadecimal. Such texts then yield a number instead of a failure, an EConvertError or the default. Decimal and hexadecimal results must stay as they are.

The parser in TryStrToInt64 knows two bases. After the leading blanks and the optional sign, base starts at 10 and becomes 16 when the next character is "$", or when a "0" is followed by "x" or "X". Nothing else selects a base, so a binary or octal text is read as decimal and fails on the first character that is not a decimal digit.

Two inputs show this. For "%1010", base stays 10 and the loop meets "%" as its first character, which is no digit, so the result is false. For "0b1010", the "0" passes as a decimal digit and the "b" is then refused, because letters count only when base is 16. With the new rules both select base 2 and give 10. In the same way "&17" and "0o17" select base 8 and give 15.

StrToInt raises EConvertError on a text that does not parse, and StrToIntDef answers with its default. A caller that passes "%10" to StrToIntDef gets the default today and gets 2 afterwards. That is the purpose of the change, but it is also the visible difference for anyone who relies on such a text being rejected. A text such as "10%" still fails, because the sign counts only in front of the digits.

The simplest way would be to add more branches to the existing if and else chain. Each base has a one-character form and a form with "0" and a letter, so the chain would repeat the same two tests three times. I prefer a small table, kBasePrefixes, with the sign, the letter and the base, and one function, TakeBasePrefix, that reads it and moves the position behind the prefix. The existing hexadecimal forms become one row of that table, so all three bases follow the same path.

TakeBasePrefix has to keep the bounds of the present code. A "0" selects a base only if another character follows, so "0" alone remains the decimal number zero. A prefix with nothing after it leaves the position at the end of the text, and the existing test for missing digits then returns false. So "%", "0b" and "&" fail just as "$" does. The letter goes through AsciiLower before the comparison, which covers "0B", "0O" and the present "0X".

The prefix is read once, in front of the digits, and this matters because "b" is also a hexadecimal digit. In "$0b1" the "$" is taken first and the rest is read as the digits 0, b and 1, which gives 177 under both the present and the new lines. If the parser looked for a second prefix after the first, that text would change its meaning.

The digit conversion also depends on base being 10 or 16, since its letter branches ask for 16 explicitly. I move it into DigitValue, which gives a digit or letter its value from 0 to 35 and anything else -1. The loop then refuses a value that is negative or not below base. This one comparison refuses the 2 in "%102", the 8 in "&18" and the "a" in "12a", and it still accepts both cases of the hexadecimal letters.

The limit needs a decision about width. Hexadecimal may fill all 64 bits, and decimal stops at INT64_MAX, or one further for a negative number. Binary and octal describe bit patterns just as hexadecimal does, so they get the full 64 bits, and the condition becomes base != 10. The overflow test divides by base and needs no change. With "%" and 64 ones, v is 2^63 - 1 before the last digit, which equals (limit - 1) / 2, so the text is accepted and gives -1. A 65th digit is refused.

TryStrToInt is the less obvious part. It decides whether a text may use all 32 bits by searching it for "$", "x" or "X" after it has parsed. If only the 64-bit parser changed, "%" followed by 32 ones would parse as 4294967295, would not be recognised as a bit pattern, and would fail the INT32_MAX check. The same value written as "$FFFFFFFF" gives -1, so two spellings of one mask would behave differently.

Extending that search to "%", "&", "b", "B", "o" and "O" would work, but only because of a subtle argument: after a successful parse, a "b" is either a binary prefix or a hexadecimal digit, and neither occurs in decimal. The parser already knows the base, so I would rather have it report the base than guess it again from the text. The shared parsing therefore moves into ParseInteger, a file-local function that also hands back the base. TryStrToInt64 ignores the base and TryStrToInt tests it against 10.

The 32-bit rule itself stays as it is and now covers every text with a base prefix. A non-negative value up to 0xFFFFFFFF is reinterpreted as 32 bits, so "&37777777777" also gives -1. A negative value or a wider one goes on to the ordinary INT32_MIN and INT32_MAX check. For example, "-%11" gives -3 there, while "%1" followed by 32 zeros is 4294967296 and is refused.

The signatures of TryStrToInt64 and TryStrToInt do not change, so existing callers compile as before. ParseInteger writes aValue and aBase only after the last digit has been accepted, which keeps the promise that a failed parse leaves the caller's value alone. The comments that speak of hexadecimal alone have to follow the wider rule. The declarations in the header describe the accepted text as decimal or hexadecimal, and that comment deserves its own follow-up, since this change stays within the implementation.

I considered accepting digit separators as well, as in "1_000", and leave them out. They would change how plain decimal text is read, and decimal text is where a caller most probably depends on strict rejection. The new prefixes touch only texts that begin, after blanks and sign, with "%", "&" or a "0" followed by one of the new letters, and none of these parse today.

Tests should pin each spelling, including the upper-case "0B" and "0O", with a leading blank and with a sign. They should check that a prefix without digits, a sign after the prefix as in "%-1", and a digit outside the base all fail and leave the output untouched. The widths need both edges: 32 ones give -1 from TryStrToInt, and 64 ones give -1 and 65 ones fail in TryStrToInt64. Finally, "$0b1" giving 177, "0" giving 0 and "$FFFFFFFF" giving -1 protect the existing behaviour.

@@ -2,8 +2,9 @@
  * Provides string editing, comparison and number conversion with Delphi's conventions. Pos, Copy,
  * Delete and Insert count UTF-16 units from 1 and take out-of-range positions without raising.
  * Comparisons come in two families: one folds only ASCII letters, the other, named Ansi, follows
- * Qt's Unicode rules. The integer parsers all end in TryStrToInt64, whose failure becomes false,
- * an exception or a default depending on the caller.
+ * Qt's Unicode rules. The integer parsers all end in ParseInteger, whose failure becomes false, an
+ * exception or a default depending on the caller. They read decimal, hexadecimal ("$" or "0x"),
+ * binary ("%" or "0b") and octal ("&" or "0o"); the letter of a prefix may have either case.
  */
 #include "platform/rtl/strings.h"
 
@@ -19,6 +20,13 @@
 inline bool IsTrimmed(QChar c) { return c.unicode() <= u' '; }
 inline char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 inline char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+// The value of c as a digit, letters of either case counting from 10 to 35, or -1 for any other
+// character. Whether the digit exists in a given base is left to the caller.
+inline int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t upper = AsciiUpper(c);
+  return upper >= u'A' && upper <= u'Z' ? upper - u'A' + 10 : -1;
+}
 }  // namespace
 
 QString Trim(const QString& s) {
@@ -179,9 +187,43 @@
   return r;
 }
 
-// The whole text after the leading blanks must be a number, so a trailing blank fails; aValue is
-// written only on success.
-bool TryStrToInt64(const QString& s, std::int64_t& aValue) {
+namespace {
+
+// The two ways to name a base in front of the digits: Sign is the one-character Pascal form, and
+// Letter, in lower case, follows a "0" in the C-like form.
+struct TBasePrefix {
+  char16_t Sign;
+  char16_t Letter;
+  int Base;
+};
+
+constexpr TBasePrefix kBasePrefixes[] = {{u'$', u'x', 16}, {u'%', u'b', 2}, {u'&', u'o', 8}};
+
+// Returns the base named at aPos and moves aPos behind the prefix. Without a prefix the base is 10
+// and aPos stays. Only one prefix is taken, so "$0b1" is the hexadecimal number 0B1.
+int TakeBasePrefix(const QString& s, qsizetype& aPos) {
+  const qsizetype rest = s.size() - aPos;
+  if (rest < 1) return 10;
+  const char16_t first = s[aPos].unicode();
+  // A "0" at the end of the text is the number zero and has no letter to look at.
+  const char16_t letter = first == u'0' && rest > 1 ? AsciiLower(s[aPos + 1].unicode()) : u'\0';
+  for (const TBasePrefix& prefix : kBasePrefixes) {
+    if (first == prefix.Sign) {
+      aPos += 1;
+      return prefix.Base;
+    }
+    if (letter == prefix.Letter) {
+      aPos += 2;
+      return prefix.Base;
+    }
+  }
+  return 10;
+}
+
+// The whole text after the leading blanks must be a number, so a trailing blank fails. aValue and
+// aBase are written only on success; aBase tells the caller whether the text had a base prefix
+// (it is 10 without one).
+bool ParseInteger(const QString& s, std::int64_t& aValue, int& aBase) {
   qsizetype i = 0;
   const qsizetype n = s.size();
   bool negative = false;
@@ -190,27 +232,17 @@
     negative = s[i] == u'-';
     ++i;
   }
-  int base = 10;
-  if (i < n && s[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
+  const int base = TakeBasePrefix(s, i);
   // A sign or a base prefix without digits is no number.
   if (i >= n) return false;
   std::uint64_t v = 0;
-  // Hexadecimal may fill all 64 bits; decimal stops at INT64_MAX, or one further for a negative
-  // number, which admits INT64_MIN.
-  const std::uint64_t limit = base == 16 ? ~std::uint64_t(0) : std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  // A number with a base prefix is a bit pattern and may fill all 64 bits; decimal stops at
+  // INT64_MAX, or one further for a negative number, which admits INT64_MIN.
+  const std::uint64_t limit = base != 10 ? ~std::uint64_t(0) : std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
   for (; i < n; ++i) {
-    char16_t c = s[i].unicode();
-    int digit;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-    else return false;
+    const int digit = DigitValue(s[i].unicode());
+    // The second test refuses a digit that the base lacks, as the 2 in "%102" or the 8 in "&18".
+    if (digit < 0 || digit >= base) return false;
     // Tested before multiplying, so v cannot wrap. For a positive decimal, v = 922337203685477580
     // accepts a digit 7 but refuses 8, because (limit - 8) / 10 is 922337203685477579.
     if (v > (limit - digit) / base) return false;
@@ -218,20 +250,31 @@
   }
   // The bits are reinterpreted as signed, so "$FFFFFFFFFFFFFFFF" gives -1.
   aValue = negative ? std::int64_t(std::uint64_t(0) - v) : std::int64_t(v);
+  aBase = base;
   return true;
+}
+
+}  // namespace
+
+// Every base is equal here, since ParseInteger has already applied the 64-bit limits.
+bool TryStrToInt64(const QString& s, std::int64_t& aValue) {
+  int base = 10;
+  return ParseInteger(s, aValue, base);
 }
 
 bool TryStrToInt(const QString& s, int& aValue) {
   std::int64_t v;
-  if (!TryStrToInt64(s, v)) return false;
-  // Once the text has parsed, "$" or "x" can only be the base prefix, so a plain search is enough.
-  bool hex = s.contains(u'$') || s.contains(u'x') || s.contains(u'X');
-  // Hexadecimal texts may use all 32 bits, as the run-time allows ("$FFFFFFFF" is -1).
-  if (hex && v >= 0 && v <= 0xFFFFFFFFLL) {
+  int base = 10;
+  if (!ParseInteger(s, v, base)) return false;
+  // Hexadecimal texts may use all 32 bits, as the run-time allows ("$FFFFFFFF" is -1). Binary and
+  // octal ones follow the same rule, so one mask gives one value in each spelling:
+  // "&37777777777" is -1 too.
+  if (base != 10 && v >= 0 && v <= 0xFFFFFFFFLL) {
     aValue = int(std::uint32_t(v));
     return true;
   }
-  // Reached by decimal texts and by hexadecimal ones that are negative or wider than 32 bits.
+  // Reached by decimal texts and by those with a base prefix that are negative or wider than 32
+  // bits.
   if (v < INT32_MIN || v > INT32_MAX) return false;
   aValue = int(v);
   return true;
